The parallelPull tests cover a list that runs to its end and a loop that is cancelled, but in none of them does an item throw. The header promises a specific outcome for that case: the worker ends, the rest of its claim does not run, and the caller gets the exception once every worker has ended. Please cover this with one worker, with several workers, when every item throws, and when the throwing item has also cancelled the loop. Also check that a cancelled loop with several workers leaves no item running when it returns. Existing checks must stay.

The contract of parallelPull describes three ways for the loop to end: the list is exhausted, the stop flag is seen, or work throws. The tests cover the first two and never the third. A regression that swallowed the exception, finished the claim after the throw, or returned to the caller too early would therefore pass unnoticed. That matters because work usually captures the caller's locals by reference, so returning too early leaves pool threads using dead memory.

The main obstacle is in Calls::prefix. It counts the leading items that ran exactly once, and it returns the largest std::size_t value if any later item ran at all. That fits cancellation, where every claim in hand is completed and the items that ran have no hole. An exception does leave a hole, because the rest of the throwing claim is skipped while other workers may go on to later claims.

Here is an example with a chunk of 4, where item 5 throws and another worker completes the claim [8, 12). Items 0 to 5 have a count of 1, items 6 and 7 have 0, and items 8 to 11 have 1. The present prefix stops at 6, finds item 8 with a count of 1, and returns the failure value, although this is exactly the behaviour the contract describes. If prefix is told that [6, 8) is the lost part, it steps over those two items and returns 12.

So I give prefix two parameters, lostBegin and lostEnd, both defaulting to 0. Inside that range the expected count is 0, and outside it the expected count is still 1. With the defaults the range is empty, so existing calls compute what they compute now. The check also stays strict inside the range: if item 6 did run, the loop stops at 6, the second loop sees a non-zero count there, and the failure value comes back.

I considered a separate helper that only checks whether items 6 and 7 stayed at zero. It would say nothing about the other claims, and a second scan for those would repeat most of prefix. Extending the existing function keeps one definition of what a correct set of items looks like, and the hole is stated explicitly at the call that expects it.

The second obstacle is the promise about timing. The counts show which items started, but not whether any of them is still executing when control returns to the caller. I add an atomic counter named running to Calls, and a small scope object, Running, that increments it on construction and decrements it on destruction. It has to be a destructor, because a manual decrement at the end of the lambda would be skipped by the very throw under test.

With one worker everything is deterministic. For 100 items and a chunk of 4, item 5 records its call and then throws. The claim in hand is [4, 8), so items 6 and 7 must not run, and no other worker exists to claim item 8. The plain prefix() must therefore be exactly 6, and the caught text must be the one that was thrown.

With three workers I cannot fix the number of items that run. The contract says that an exception ends its own worker, but how many other workers have started by then depends on scheduling, and probably on how parallelFor treats iterations that have not begun. I only expect what holds in every schedule: the claims up to and including [4, 8) were made, so the result is at least 8, and every other claim is completed, so the result is a multiple of 4. The list has 64 items, so its end is also a multiple of 4. The failure value is excluded by a check of its own, which gives a clearer message.

In that test, each item that does not throw sleeps for one millisecond. This makes it likely that other workers are inside an item when item 5 throws, so an early return would probably show up as a non-zero running. I deliberately do not make the thrower wait for another worker to arrive, because a machine with few threads might run all the workers one after another, and such a wait would never end. The sleeps add up to well under a tenth of a second in nominal time even if everything runs serially.

The case where every item throws pins down two more things. With three workers and a chunk of 1, each worker can start only one item, so between 1 and 3 items run, and the text the caller gets must belong to one of them. I do not say which one, because the contract does not. The upper bound has to be an ASSERT, since ran then limits a loop, and the failure value would make that loop practically endless. A second, ordinary loop over 100 items then shows that the failure leaves nothing behind that affects later work.

An item that both cancels and throws is a plausible mistake point, since an implementation could treat a cancelled loop as a normal return and drop the exception. With one worker and item 5 doing both, the caller must still receive the exception, and prefix() is 6. Without the throw, the same cancel would let the claim finish, and prefix() would be 8, so the two endings stay distinguishable.

The existing three-worker cancel test can use the same counter, because the contract also says that the loop returns only when the claims in hand are done. It gains a Running object in its lambda and a check for zero afterwards, while its bounds on the items that ran and on those started after the cancel stay as they are. The only new includes are <chrono> for the sleep and <stdexcept> for std::runtime_error. A small template that returns the text of the caught exception keeps the new cases short, and it catches only std::runtime_error, so any other exception type escapes and fails the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,27 @@
         std::lock_guard guard(mutex);
         threads.insert(std::this_thread::get_id());
     }
+    // Counts one call of the work as running while it lives, also when the call ends by a throw.
+    struct Running {
+        explicit Running(Calls& c) : owner(c) { owner.running.fetch_add(1); }
+        ~Running() { owner.running.fetch_sub(1); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        Calls& owner;
+    };
     // How many leading items ran exactly once; every item after them must not have run at all.
-    std::size_t prefix() const {
+    // The items [lostBegin, lostEnd), the rest of a claim that a throw ended, are counted among
+    // the leading ones, but must not have run.
+    std::size_t prefix(std::size_t lostBegin = 0, std::size_t lostEnd = 0) const {
         std::size_t i = 0;
-        while (i < n && counts[i].load() == 1) ++i;
+        while (i < n && counts[i].load() == (i >= lostBegin && i < lostEnd ? 0 : 1)) ++i;
         for (std::size_t j = i; j < n; ++j)
             if (counts[j].load() != 0) return static_cast<std::size_t>(-1);
         return i;
     }
     std::unique_ptr<std::atomic<int>[]> counts;
     std::size_t n;
+    std::atomic<int> running{0};  // calls begun and not ended, where the work holds a Running
     std::mutex mutex;
     std::set<std::thread::id> threads;  // mutex
 };
@@ -89,6 +102,7 @@
         std::atomic<int> started{0};
         std::atomic<int> afterCancel{0};
         parallelPull(500, 3, 1, stop, [&](std::size_t i) {
+            const Calls::Running running(calls);
             if (stop.isCancelled()) afterCancel.fetch_add(1);
             calls.hit(i);
             if (started.fetch_add(1) + 1 == 10) stop.cancel();
@@ -97,7 +111,91 @@
         EXPECT_NE(ran, static_cast<std::size_t>(-1)) << "an item ran that is not among the first ones";
         EXPECT_GE(ran, 10u);
         EXPECT_LE(afterCancel.load(), 2) << "items started after the cancel beyond one per other worker";
-    }
+        EXPECT_EQ(calls.running.load(), 0) << "the loop returned while an item was running";
+    }
+}
+
+// The text of the std::runtime_error that `loop` throws, or "returned" when it throws nothing.
+template <class Loop>
+std::string thrownText(Loop loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "returned";
+}
+
+TEST(ParallelPull, ExceptionEndsItsClaimAndReachesTheCaller) {
+    const CancelFlag never;
+    // One worker: the rest of the claim [4, 8) does not run, and nobody is left to claim more.
+    {
+        Calls calls(100);
+        const std::string text = thrownText([&] {
+            parallelPull(100, 1, 4, never, [&](std::size_t i) {
+                calls.hit(i);
+                if (i == 5) throw std::runtime_error("item 5");
+            });
+        });
+        EXPECT_EQ(text, "item 5");
+        EXPECT_EQ(calls.prefix(), 6u);
+    }
+    // Three workers: the others may go on claiming, so the count of items is not fixed, but every
+    // claim other than [4, 8) is completed, and all of them end before the caller gets the throw.
+    {
+        Calls calls(64);
+        const std::string text = thrownText([&] {
+            parallelPull(64, 3, 4, never, [&](std::size_t i) {
+                const Calls::Running running(calls);
+                calls.hit(i);
+                if (i == 5) throw std::runtime_error("item 5");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        EXPECT_EQ(calls.running.load(), 0) << "the exception came while an item was running";
+        EXPECT_EQ(text, "item 5");
+        const std::size_t claimed = calls.prefix(6, 8);
+        EXPECT_NE(claimed, static_cast<std::size_t>(-1)) << "an item ran that should not have";
+        EXPECT_GE(claimed, 8u);
+        EXPECT_EQ(claimed % 4, 0u) << "a claim without a throw was not completed";
+    }
+}
+
+TEST(ParallelPull, EveryItemThrowingEndsEachWorkerAtItsFirst) {
+    const CancelFlag never;
+    Calls calls(100);
+    const std::string text = thrownText([&] {
+        parallelPull(100, 3, 1, never, [&](std::size_t i) {
+            calls.hit(i);
+            throw std::runtime_error(std::to_string(i));
+        });
+    });
+    const std::size_t ran = calls.prefix();
+    EXPECT_GE(ran, 1u);
+    ASSERT_LE(ran, 3u);
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < ran; ++i) texts.insert(std::to_string(i));
+    EXPECT_EQ(texts.count(text), 1u) << "not the exception of an item that ran: " << text;
+
+    // The failed loop leaves nothing behind: the next one runs its whole list.
+    Calls next(100);
+    parallelPull(100, 3, 1, never, [&](std::size_t i) { next.hit(i); });
+    EXPECT_EQ(next.prefix(), 100u);
+}
+
+TEST(ParallelPull, CancelDoesNotHideAnException) {
+    Calls calls(100);
+    CancelFlag stop;
+    const std::string text = thrownText([&] {
+        parallelPull(100, 1, 4, stop, [&](std::size_t i) {
+            calls.hit(i);
+            if (i != 5) return;
+            stop.cancel();
+            throw std::runtime_error("item 5");
+        });
+    });
+    EXPECT_EQ(text, "item 5");
+    EXPECT_EQ(calls.prefix(), 6u);
 }
 
 TEST(CancelFlag, IsPermanentAndPublishesWhatWasWrittenBeforeIt) {
